The code that works out which collider pairs began or stopped touching since the previous step is harder to read than its job calls for. It walks two sorted lists by hand with a pair of indices and nested end-of-list checks, and every ordering test spells out four serial numbers in an order that the compiler cannot verify. Please make that comparison, and the sort that relies on the same ordering, state plainly what they compute. The reported pairs, their order and the absence of needless per-step allocation must stay as they are.

dispatch() has to answer two questions: which pairs are in touching_ but not in current, and which are in current but not in touching_. The present loop answers both at once with the indices i and j. Its first branch covers an exhausted current list or a smaller touching_ entry, its second covers the opposite case, and its last branch skips a pair found in both. The logic is correct, but a reader has to check five bounds tests and two mirrored comparisons to see that it is only a pair of set differences.

The second awkwardness is pairLess itself. It takes four uint32_t values, so each call has to write out serialA and serialB of both entries in the right order. If someone swaps two of them, the call still compiles and sorts by a different rule. Its comment says that collectPairs() and dispatch() must keep to the same order, so the ordering is better expressed on whole entries, where the fields are picked in one place.

So I make pairLess accept two entries and compare their serialA and then serialB. Pair is a private type of PhysicsWorld, which means that a helper in the anonymous namespace cannot name it. A generic lambda avoids this, because it only needs the two serial members and deduces the type. The lambda also has a practical advantage over a function template: it is an object, so it can be handed directly to a standard algorithm as the comparator.

With that in place, dispatch() can call std::set_difference twice, once in each direction, appending to exits and enters through std::back_inserter. I consider keeping the single loop with shorter comparisons, but the index bookkeeping and the end checks would remain, and they are the larger part of what makes it hard to read. The price of two calls is that both lists are walked twice. The lists hold touching pairs, which are probably few in a step, so I accept that. The back inserter needs the iterator header, which I include explicitly.

Take touching_ with (1, 2) and (1, 5), and current with (1, 5) and (2, 3). The present loop puts (1, 2) into exits, advances both indices on (1, 5), then finds touching_ exhausted and puts (2, 3) into enters. Under the new calls, the first difference yields (1, 2) and the second yields (2, 3), so the result is the same. If current is empty and touching_ holds (1, 2), the present loop takes its first branch because j equals current.size(). The first difference then gives (1, 2) as well, and the second gives nothing.

Two details decide whether this is truly equivalent. std::set_difference copies from its first range, so an exit still carries the data of the old entry and an enter carries that of the new one, including its point and normal. It also keeps the order of that range, so messages go out in the same sequence. Both lists must be sorted by the comparator that is passed, and sharing pairLess with the sort ensures this for current. touching_ is a copy of an earlier current, and as far as I know entries are only erased from it afterwards, which does not disturb the order.

The insertion sort in collectPairs() keeps its shape, because its comment gives a reason for it: it is stable and never allocates. Only the condition changes, to pairLess(p, out[j - 1]). The comparison is still strict, so an entry with equal serials stops behind the earlier one. For allocation, exits and enters are still cleared references to exits_ and enters_, so appending reuses their room, and std::set_difference needs no buffer of its own. Both differences are computed before touching_ is replaced, which matters because both of them read it.

A test should pin down the messages rather than the helper. One step in which a trigger pair ends, another persists and a third begins should give one exit round, silence for the persisting pair and one enter round, with exits first and lower serials first. A step in which everything separates covers the empty current list, and a first contact covers the empty touching_ list. StuntDetector relies on solidContactCount(), so a check that the count reflects the new step inside a callback is also worthwhile.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/core/log.h"
 #include "platform/core/object.h"
@@ -54,9 +55,12 @@
     return bullet::transform(o.rotation(), o.transformPoint(c.center));
 }
 
-// Orders by the first serial, then by the second: (2, 9) comes before (3, 1). collectPairs() sorts
-// with it and dispatch() merges with it, so both must keep to the same order.
-bool pairLess(uint32_t a0, uint32_t b0, uint32_t a1, uint32_t b1) { return a0 != a1 ? a0 < a1 : b0 < b1; }
+// Orders two pairs by serialA, then by serialB: (2, 9) comes before (3, 1). collectPairs() sorts
+// with it and dispatch() compares the sorted lists with it, so both must keep to the same order.
+// It is generic because Pair is private to PhysicsWorld and cannot be named here.
+constexpr auto pairLess = [](const auto& x, const auto& y) {
+    return x.serialA != y.serialA ? x.serialA < y.serialA : x.serialB < y.serialB;
+};
 
 Vec3 absScale(Vec3 s) { return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)}; }
 
@@ -772,7 +776,7 @@
     for (size_t i = 1; i < out.size(); ++i) {
         Pair p = out[i];
         size_t j = i;
-        while (j > 0 && pairLess(p.serialA, p.serialB, out[j - 1].serialA, out[j - 1].serialB)) {
+        while (j > 0 && pairLess(p, out[j - 1])) {
             out[j] = out[j - 1];
             --j;
         }
@@ -851,24 +855,13 @@
     std::vector<Pair>& enters = enters_;
     exits.clear();
     enters.clear();
-    // Both lists are sorted, so one pass compares them. From touching (1, 2), (1, 5) and current
-    // (1, 5), (2, 3), the pair (1, 2) becomes an exit, (1, 5) is in both and is passed over, and
-    // (2, 3) becomes an enter.
-    size_t i = 0;
-    size_t j = 0;
-    while (i < touching_.size() || j < current.size()) {
-        if (j == current.size() ||
-            (i < touching_.size() &&
-             pairLess(touching_[i].serialA, touching_[i].serialB, current[j].serialA, current[j].serialB))) {
-            exits.push_back(touching_[i++]);
-        } else if (i == touching_.size() ||
-                   pairLess(current[j].serialA, current[j].serialB, touching_[i].serialA, touching_[i].serialB)) {
-            enters.push_back(current[j++]);
-        } else {
-            ++i;
-            ++j;
-        }
-    }
+    // Both lists are sorted by pairLess, as std::set_difference needs. From touching (1, 2), (1, 5)
+    // and current (1, 5), (2, 3), the pair (1, 2) becomes an exit, (1, 5) is in both and is left
+    // out, and (2, 3) becomes an enter.
+    std::set_difference(touching_.begin(), touching_.end(), current.begin(), current.end(), std::back_inserter(exits),
+                        pairLess);
+    std::set_difference(current.begin(), current.end(), touching_.begin(), touching_.end(), std::back_inserter(enters),
+                        pairLess);
     // Replaced before any message goes out, so that a callback asking for solidContactCount() gets
     // this step's contacts, and purgePairs() works on the new list if a callback removes a
     // collider.
